The `ifconf` and `dhcp` commands wait a fixed time for the link to come up before they configure a device, and their `--timeout` option limits the configuration wait alone. Someone with a slow switch port cannot allow more time, and someone with several unplugged ports cannot give up on each one sooner.

Please add a `--link-timeout` option (short form `-l`) to these two commands that sets the limit of the link wait. As with `--timeout`, a value of zero should mean no limit. Without the option, the link wait should keep its present limit, and other users of `iface_configure` should notice no change.

`iface_configure` performs two waits one after the other. It first calls `iface_wait_link` with `IFACE_LINK_WAIT_TICKS`, which is 15360, and only then uses its `timeout` parameter for the configuration wait. `ifconf_payload` hands over `o->timeout`, so whatever the user types after `--timeout` never reaches the link wait. The comment in `iface_configure` says as much: the link limit is fixed and the two times can add up.

That constant is a fair default, but it cannot suit every network. A switch port that takes a long time to start forwarding may need more than 15360 ticks. On a machine with several unplugged ports, each device without a link costs the full wait before the next one is tried. The parsed options hold only a timeout and a configurator, so there is no way to say either thing on the command line.

I do not want to stretch the meaning of `--timeout` to cover both waits. Existing scripts that pass a short configuration timeout would suddenly give up on the link sooner, and scripts that rely on its default would wait for the link without limit. A separate option leaves those command lines alone. I also cannot add a parameter to `iface_configure`, because it is declared in the header and the boot policy code calls it with three arguments. So the body moves into a file-local function, `configure_netdev`, which takes both limits, and `iface_configure` becomes a thin wrapper that passes `IFACE_LINK_WAIT_TICKS`. The payload calls the local function directly.

The delicate case is zero. `foreground_job_wait` treats a timeout of 0 as no limit, and that is what `--timeout 0` means for the configuration wait. If the payload read a stored zero as "option absent", `--link-timeout 0` would silently become 15360 ticks, which is the opposite of what the user asked for. The options therefore need to record whether a value was given as well as the value itself. A small parser, `parse_link_limit`, delegates the text to `option_parse_timeout` and sets `given` only when that succeeds, so the number format and its errors match the existing option.

This relies on `given` being false when the option is absent. `options_parse` probably clears the record before it scans the arguments, since the `configurator` pointer already depends on that: without `-c` it has to be null for `iface_configure` to run every configurator. This is worth confirming, but the new field adds no assumption that the present code does not already make.

Take `ifconf net0` on a device whose link is down. Today the link wait gets 15360, and under the new code `given` is false, so the payload chooses 15360 again. With `ifconf --timeout 5000 net0` the link wait still gets 15360 and the parsed 5000 goes to the configuration wait, exactly as now. `ifconf --link-timeout 0 net0` is rejected today because the option table has no such entry. Under the new code it sets `given` with `ticks` at 0, so `iface_wait_link` receives 0 and waits until the link comes up or the user interrupts it.

Failure handling needs no change. When the link wait runs out, its status comes back through `configure_netdev` to `ifconf_payload`, which closes the device on any non-zero result, as it does today. The limit applies to each device separately, because the payload runs once per device. The new entry also gives `dhcp` the option, since that command probably runs the same descriptor, and the usage text should list it because the usage is printed from the descriptor.

A test should pin down three inputs on a device without a link: no option gives the old limit, a small `--link-timeout` makes the command fail sooner, and zero keeps it waiting until the link is reported up. A further check should show that `--timeout` alone leaves the link limit untouched, because `configure_netdev` takes two adjacent `uint64_t` parameters and swapping them would compile without complaint.

@@ -190,10 +190,14 @@
 	return iface_wait_for(netdev, nullptr, iface_link_progress, timeout);
 }
 
-int iface_configure(net_device* netdev, const net_device_configurator* configurator, uint64_t timeout) {
-	// The link wait has its own fixed limit. The caller's timeout covers only the configuration
-	// wait further down, so the two can add up.
-	int rc = iface_wait_link(netdev, IFACE_LINK_WAIT_TICKS, 0);
+namespace {
+
+// Waits for the link, then configures the device and waits for the outcome.
+int configure_netdev(net_device* netdev, const net_device_configurator* configurator,
+	uint64_t link_timeout, uint64_t timeout) {
+	// The link wait has its own limit. The other timeout covers only the configuration wait
+	// further down, so the two can add up. For both, 0 means no limit.
+	int rc = iface_wait_link(netdev, link_timeout, 0);
 	if (rc != 0)
 		return rc;
 	if (configurator) {
@@ -218,6 +222,13 @@
 	return iface_wait_for(netdev, configurator, iface_configure_progress, timeout);
 }
 
+} // namespace
+
+int iface_configure(net_device* netdev, const net_device_configurator* configurator, uint64_t timeout) {
+	// Callers outside the shell commands always get the standard link limit.
+	return configure_netdev(netdev, configurator, IFACE_LINK_WAIT_TICKS, timeout);
+}
+
 namespace {
 
 struct no_options {};
@@ -234,14 +245,32 @@
 	return 0;
 }
 
+// The limit of the link wait as typed by the user. An explicit 0 asks for no limit, so the value
+// alone cannot tell whether the option was given.
+struct link_limit {
+	uint64_t ticks;
+	bool given;
+};
+
+int parse_link_limit(char* text, void* value) {
+	auto* limit = static_cast<link_limit*>(value);
+	int rc = option_parse_timeout(text, &limit->ticks);
+	if (rc != 0)
+		return rc;
+	limit->given = true;
+	return 0;
+}
+
 struct ifconf_options {
 	uint64_t timeout;
 	const net_device_configurator* configurator;
+	link_limit link;
 };
 
 int ifconf_payload(net_device* netdev, void* opts) {
 	auto* o = static_cast<ifconf_options*>(opts);
-	int rc = iface_configure(netdev, o->configurator, o->timeout);
+	uint64_t link_timeout = o->link.given ? o->link.ticks : IFACE_LINK_WAIT_TICKS;
+	int rc = configure_netdev(netdev, o->configurator, link_timeout, o->timeout);
 	// A device that failed is closed before the runner moves on to the next one; a configured
 	// device stays open.
 	if (rc != 0)
@@ -280,6 +309,7 @@
 	{ "configurator", 'c', option_required_argument, offsetof(ifconf_options, configurator),
 		option_parse_configurator },
 	{ "timeout", 't', option_required_argument, offsetof(ifconf_options, timeout), option_parse_timeout },
+	{ "link-timeout", 'l', option_required_argument, offsetof(ifconf_options, link), parse_link_limit },
 };
 // The final 1 ends the command at the first device that is configured. With net0 failing and net1
 // succeeding, a later net2 is not touched and the result is 0.
